The walk over the central directory in CheckEntryHeaders spells out by hand what it takes to decode a header. For the central record and again for the local header it compares the signature, passes a field shift and a fixed size, and lists the fields that ZIP64 values may replace. The end of the extra field and the end of the entry's data are also each worked out in more than one place. Please simplify this so that each header is decoded in one step and each of these positions is computed once. Results, errors and their order must stay the same.

The loop in CheckEntryHeaders handles two headers per entry, and it treats both in the same four stages. It compares the signature and calls Damaged on a mismatch, it calls ReadHeader with a shift and a fixed size, it fetches the offset if the header is a central record, and it calls ReadZip64Extra with a list of pointers. Only the constants differ between the two passes, so the loop repeats a procedure that belongs in one function.

The cost is that the loop has to keep matching arguments together. CentralSignature goes with the shift 2 and CentralRecordSize, while LocalSignature goes with the shift 0 and LocalHeaderSize. Nothing in the code ties these values to each other. ReadHeader would accept a shift of 2 with the local size and return wrong fields without complaint. A THeader is also incomplete when ReadHeader returns it, because a size of 0xFFFFFFFF still means that the real value has to come from the extra field.

The same kind of repetition shows in the positions. The end of the extra field is the sum of Extra and ExtraLength, and that sum is written in ReadZip64Extra, again for dataStart, and again when the loop moves on to the next record. The end of the data, dataStart plus central.Compressed, is written both in the comparison with directory.Offset and in the range that is stored for the overlap check.

I therefore gather the differences between the two headers in a small struct, THeaderKind, with the signature, the shift, the fixed size and a flag that says whether the header carries an offset. Two constants, CentralRecord and LocalHeader, hold the values that are separate constants and bare arguments today. A caller then names the kind of header it expects, and it can no longer combine the values of one kind with those of the other.

ReadHeader takes such a kind and does the whole job: it checks the signature, reads the shared fields, reads the offset where there is one, and calls ReadZip64Extra before it returns. It has to stand after ReadZip64Extra for that, so it moves down to just before Disagreement. In the loop, two calls remain, and both results can be const because nothing changes them afterwards.

I considered two separate functions, one for central records and one for local headers. They would read well in the loop, but each would need its own signature check and its own pointer list, or a common helper with the same loose parameters as now. A class hierarchy would be far too much for four differing values. A table of constants fits the way ReadHeader already works, since it is parameterised by shift and size today.

The offset becomes a member of THeader, and this lets ReadZip64Extra drop its list of pointers. It always goes through Size, Compressed and Offset, in the order its comment gives. A local header has no offset field, so its Offset keeps the default 0. As 0 is not equal to Full32, the loop skips it and consumes no bytes for it. I note this beside the loop, because otherwise a reader could wonder why a local header is asked for an offset.

Take a central record at 1000 with a 10-byte name, a size of 500, a compressed size of 300, a full offset field, and a 12-byte extra field that holds one ZIP64 block with the value 200. Today ReadHeader puts the name at 1046 and the extra field at 1056. ReadZip64Extra computes an end of 1068, leaves both sizes alone, and reads the offset 200 from position 1060. With the new code the header comes back with End at 1068 and Offset at 200, through the same reads.

Now let the local header at 200 have the same 10-byte name and no extra field. Today dataStart is 230 plus 10, which is 240, and the data ends at 540. With a directory offset of 1000 the entry passes, and the stored range is 200 to 540. In the new code local.End is 240, dataEnd is 540, and the range is built from central.Offset and dataEnd, so it is identical. If the record has no comment, the next one is looked for at 1068 both before and after.

A less obvious case is a local header whose two size fields are full and whose ZIP64 block carries 24 bytes instead of 16. Today the list has two pointers, so the first 8 bytes become the size, the next 8 the compressed size, and the last 8 are ignored. With the new code the third candidate is Offset, which is 0 and therefore not full, so the last 8 bytes are ignored as well. This is the case that could have changed if Offset had Full32 as its default.

The loop also compares dataStart and central.Compressed with Size by hand before it calls Damaged. TReader already has Bytes, which takes a position and a count and should make the same two comparisons with the same failure; I confirm that in its body before I rely on it. The call Bytes(local.End, central.Compressed) then replaces the handwritten condition, and its result is not needed. It has to come before dataEnd is computed, so that the sum is only formed from values that fit the archive.

The order in which failures appear deserves care. The central signature is still compared before any other field of the record is read, the offset is still read after the shared fields, and the local header is only looked at once the ZIP64 values of the central record are in place. Each failed signature check still ends in Damaged. The disagreement check still follows both decodes, and the message about data that runs into the central directory still comes after the bounds check.

Callers have nothing to adapt. ZipArchive.cpp passes the data, its size and a function that turns an index into an entry name, and the signature of CheckEntryHeaders does not change. The returned entries still take the CRC-32 and both sizes from the central record, after the ZIP64 values have been applied. The cap on the reserved capacity still divides by 46, which now comes from CentralRecord.FixedSize. Some comments have to follow, among them the one at the top of the file and the one above THeader.

Tests should pin down that the outcome is the same for both kinds of header. Useful archives are one with only the offset taken from the ZIP64 block, one whose local header has both sizes in such a block, and one whose local block is longer than the two sizes need. A wrong signature at the central record and one at the local header should each still raise the damaged-archive error. An entry whose data ends exactly at the directory offset should pass, and one that ends a byte later should be refused by name.

@@ -1,8 +1,8 @@
 /*
  * Walks a ZIP archive's central directory straight from its bytes, pairing each record with the
  * local header it points to and collecting the CRC-32 and sizes the directory gives. FindDirectory
- * locates the end record, or the ZIP64 one when a locator sits just before it. ReadHeader and
- * ReadZip64Extra decode one header of either kind, and Disagreement compares the pair.
+ * locates the end record, or the ZIP64 one when a locator sits just before it. ReadHeader checks and
+ * decodes one header of either kind, its ZIP64 values included, and Disagreement compares the pair.
  * RefuseOverlaps looks at all entries' byte ranges once the walk is done. Every read goes through
  * TReader, so any offset taken from the archive that leaves the buffer ends in Damaged instead of
  * a read past the end.
@@ -20,12 +20,8 @@
 constexpr uint32_t EndSignature = 0x06054B50;
 constexpr uint32_t Zip64EndSignature = 0x06064B50;
 constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
-constexpr uint32_t CentralSignature = 0x02014B50;
-constexpr uint32_t LocalSignature = 0x04034B50;
 constexpr size_t EndRecordSize = 22;
 constexpr size_t Zip64LocatorSize = 20;
-constexpr size_t CentralRecordSize = 46;
-constexpr size_t LocalHeaderSize = 30;
 constexpr uint16_t DataDescriptorFlag = 0x0008;
 constexpr uint16_t Zip64ExtraId = 0x0001;
 constexpr uint64_t Full32 = 0xFFFFFFFF;
@@ -103,7 +99,7 @@
     Damaged();
 }
 
-// The fields a local header and a central record share.
+// The fields a local header and a central record share, and the offset that only the latter has.
 struct THeader {
     uint16_t Flags = 0;
     uint16_t Method = 0;
@@ -113,44 +109,38 @@
     uint64_t Name = 0; // where the name begins
     uint64_t NameLength = 0;
     uint64_t Extra = 0; // where the extra field begins
-    uint64_t ExtraLength = 0;
-};
-
-// A central record holds the shared fields two bytes later than a local header, after the
-// version that made it.
-THeader ReadHeader(const TReader& Zip, uint64_t At, uint64_t Shift, uint64_t FixedSize) {
-    // Sizes are read as 32-bit fields here; ReadZip64Extra widens those that are full. Shift is 2
-    // for a central record and 0 for a local header. After FixedSize bytes come the name, then the
-    // extra field: a central record at 1000 with a 10-byte name has its extra field at 1056.
-    THeader header;
-    header.Flags = Zip.U16(At + Shift + 6);
-    header.Method = Zip.U16(At + Shift + 8);
-    header.Crc = Zip.U32(At + Shift + 14);
-    header.Compressed = Zip.U32(At + Shift + 18);
-    header.Size = Zip.U32(At + Shift + 22);
-    header.NameLength = Zip.U16(At + Shift + 26);
-    header.ExtraLength = Zip.U16(At + Shift + 28);
-    header.Name = At + FixedSize;
-    header.Extra = header.Name + header.NameLength;
-    return header;
-}
+    uint64_t End = 0;    // where the extra field ends
+    uint64_t Offset = 0; // where a central record's local header begins; 0 in a local header
+};
+
+// What tells the two kinds of header apart. A central record holds the shared fields two bytes
+// later than a local header, after the version that made it.
+struct THeaderKind {
+    uint32_t Signature;
+    uint64_t Shift;     // how much later than in a local header the shared fields lie
+    uint64_t FixedSize; // the bytes before the name
+    bool HasOffset;     // whether it gives the offset of a local header
+};
+
+constexpr THeaderKind CentralRecord{0x02014B50, 2, 46, true};
+constexpr THeaderKind LocalHeader{0x04034B50, 0, 30, false};
 
 // Replaces each full 32-bit field by the next value of the ZIP64 extra field, which holds
 // only those, in the order the format gives (size, compressed size, offset).
-void ReadZip64Extra(const TReader& Zip, const THeader& Header, std::initializer_list<uint64_t*> Fields) {
-    const uint64_t end = Header.Extra + Header.ExtraLength;
-    for (uint64_t extra = Header.Extra; extra + 4 <= end; extra += 4 + uint64_t{Zip.U16(extra + 2)}) {
+void ReadZip64Extra(const TReader& Zip, THeader& Header) {
+    for (uint64_t extra = Header.Extra; extra + 4 <= Header.End; extra += 4 + uint64_t{Zip.U16(extra + 2)}) {
         if (Zip.U16(extra) != Zip64ExtraId) {
             continue;
         }
         // Clamped to the extra field's end, so a block that claims more length than remains cannot
         // pull values from beyond it; a value whose 8 bytes do not fit keeps its full 32-bit
         // value.
-        const uint64_t fieldEnd = std::min(end, extra + 4 + Zip.U16(extra + 2));
+        const uint64_t fieldEnd = std::min(Header.End, extra + 4 + Zip.U16(extra + 2));
         uint64_t field = extra + 4;
         // Each full value takes the next 8 bytes in turn: with size and offset full and compressed
-        // size not, the first 8 bytes become the size and the next 8 the offset.
-        for (uint64_t* value : Fields) {
+        // size not, the first 8 bytes become the size and the next 8 the offset. In a local header
+        // Offset is 0, so it is never full and takes nothing.
+        for (uint64_t* value : {&Header.Size, &Header.Compressed, &Header.Offset}) {
             if (*value == Full32 && field + 8 <= fieldEnd) {
                 *value = Zip.U64(field);
                 field += 8;
@@ -159,6 +149,33 @@
         // Only the first ZIP64 block is used.
         return;
     }
+}
+
+// Decodes the header at At, which must carry the signature of its kind. The values of its ZIP64
+// extra field are already in place in the result.
+THeader ReadHeader(const TReader& Zip, uint64_t At, const THeaderKind& Kind) {
+    if (Zip.U32(At) != Kind.Signature) {
+        Damaged();
+    }
+    const uint64_t shared = At + Kind.Shift;
+    THeader header;
+    header.Flags = Zip.U16(shared + 6);
+    header.Method = Zip.U16(shared + 8);
+    header.Crc = Zip.U32(shared + 14);
+    header.Compressed = Zip.U32(shared + 18);
+    header.Size = Zip.U32(shared + 22);
+    header.NameLength = Zip.U16(shared + 26);
+    // After the fixed bytes come the name, then the extra field: a central record at 1000 with a
+    // 10-byte name has its extra field at 1056.
+    header.Name = At + Kind.FixedSize;
+    header.Extra = header.Name + header.NameLength;
+    header.End = header.Extra + Zip.U16(shared + 28);
+    if (Kind.HasOffset) {
+        header.Offset = Zip.U32(At + 42);
+    }
+    // Sizes and offset are read as 32-bit fields above; those that are full are widened here.
+    ReadZip64Extra(Zip, header);
+    return header;
 }
 
 // What the local header says otherwise than the central record, or nothing.
@@ -220,26 +237,15 @@
     const TDirectory directory = FindDirectory(zip);
     // Capped by how many 46-byte records the data could hold, so a forged entry count cannot force
     // a huge allocation.
-    const size_t expected = static_cast<size_t>(std::min<uint64_t>(directory.Count, Size / CentralRecordSize));
+    const size_t expected = static_cast<size_t>(std::min<uint64_t>(directory.Count, Size / CentralRecord.FixedSize));
     std::vector<TCentralEntry> entries;
     entries.reserve(expected);
     std::vector<TRange> ranges;
     ranges.reserve(expected);
     uint64_t at = directory.Offset;
     for (uint64_t entry = 0; entry < directory.Count; ++entry) {
-        if (zip.U32(at) != CentralSignature) {
-            Damaged();
-        }
-        THeader central = ReadHeader(zip, at, 2, CentralRecordSize);
-        uint64_t offset = zip.U32(at + 42);
-        // The central record may widen both sizes and the local header offset; the local header's
-        // block below holds only the two sizes.
-        ReadZip64Extra(zip, central, {&central.Size, &central.Compressed, &offset});
-        if (zip.U32(offset) != LocalSignature) {
-            Damaged();
-        }
-        THeader local = ReadHeader(zip, offset, 0, LocalHeaderSize);
-        ReadZip64Extra(zip, local, {&local.Size, &local.Compressed});
+        const THeader central = ReadHeader(zip, at, CentralRecord);
+        const THeader local = ReadHeader(zip, central.Offset, LocalHeader);
         const std::wstring disagreement = Disagreement(zip, central, local);
         if (!disagreement.empty()) {
             throw EError(L"The archive is damaged: the local header of the entry '" + Name(entry) +
@@ -247,22 +253,21 @@
         }
         // The data follows the local header's own name and extra field, whose lengths may differ
         // from those in the central record.
-        const uint64_t dataStart = local.Extra + local.ExtraLength;
-        if (dataStart > Size || central.Compressed > Size - dataStart) {
-            Damaged();
-        }
+        // Bytes is called only for its check that the data lies inside the archive.
+        zip.Bytes(local.End, central.Compressed);
+        const uint64_t dataEnd = local.End + central.Compressed;
         // The central directory bounds every entry's data from above.
-        if (dataStart + central.Compressed > directory.Offset) {
+        if (dataEnd > directory.Offset) {
             throw EError(L"The archive is damaged: the data of the entry '" + Name(entry) +
                          L"' runs into the central directory.");
         }
         // The range starts at the local header, so data that covers another entry's header also
         // counts as an overlap.
-        ranges.push_back({offset, dataStart + central.Compressed, entry});
+        ranges.push_back({central.Offset, dataEnd, entry});
         entries.push_back({central.Crc, central.Compressed, central.Size});
         // The next record follows this one's extra field and its comment, whose length is at byte
         // 32.
-        at = central.Extra + central.ExtraLength + zip.U16(at + 32);
+        at = central.End + zip.U16(at + 32);
     }
     RefuseOverlaps(std::move(ranges), Name);
     return entries;
